When the wheel list has no wheels for the current game, the ticket maker hides the choice between own tickets and a wheeling system without saying anything. The player cannot tell whether the option is missing, broken or just lacks files. The first page should explain in place that no full or abbreviated wheels were found for this game, and name the folder that was searched.

When the window is set up, `setUp()` hands the game and `services_.folders.wheels` to `wheelPanel_`. If `hasWheels()` is then false, it hides the `tickets_` group box and checks `ownItem_`. Falling back to own tickets is right, because there is no wheel to play. The weakness is that the group box disappears in silence: the first page goes straight from its caption to the ticket count, with no hint that wheels exist as a feature or that a folder is empty or set wrongly.

I want the explanation to sit where the choice would have been, so I put a word-wrapped label directly below `tickets_` in the page layout. It starts hidden and is only shown in the branch that hides the group box, so a game with wheels gets no note. A message box through the dialog service would be the other obvious route, but it would interrupt every opening of the window for a game without wheels, although own tickets still work perfectly well. Keeping the group box visible with the wheel item disabled would also change what the window offers today, and it still would not name the folder.

The wording has to be careful about the wheel type. The panel lists one type at a time, and `hasWheels()` speaks only for the list as it is filled, so a flat statement that the game has no wheels could be false when wheels of the other type exist. I therefore ask `fullWheels()` and say either "full" or "abbreviated". For a game described as Powerball, full wheels selected and the folder `/games/wheels` empty, the page today shows no text about wheels at all. With the note it reads "No full wheels for Powerball were found, so tickets cannot be generated from a wheeling system.", followed by "Wheels folder: /games/wheels" on its own line. If the list does hold a wheel, the branch is skipped and the label stays hidden.

Both values go into the text through one two-argument `arg` call, so a percent sign followed by a digit in the game's description is not taken for a placeholder. The label is set to plain text, because a folder name may contain characters that Qt would otherwise take for markup. The folder is shown with native separators, and it can be selected with the mouse so that the player can copy it. Since this class has no member for the label, I give it the object name `NoWheelsNote` and look it up with `findChild`, which needs no change to the class declaration.

A test should open a window with an empty wheels folder and check that `NoWheelsNote` is visible and contains the folder, while the `Tickets` group stays hidden. A second case with a matching wheel in the folder should find the note hidden and the group visible. Setting the panel to each type would pin down the two wordings.

@@ -17,6 +17,7 @@
 #include "wheels/wheel_list.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -266,6 +267,14 @@
     count->addStretch();
     auto *method = new QVBoxLayout(methodPage);
     method->addWidget(tickets_);
+    // Takes the place of the ticket choice when setUp finds no wheel to offer; hidden until then.
+    QLabel *noWheelsNote = makeLabel(methodPage, "NoWheelsNote");
+    // Plain text, because the note holds a folder name, which may contain markup characters.
+    noWheelsNote->setTextFormat(Qt::PlainText);
+    noWheelsNote->setWordWrap(true);
+    noWheelsNote->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    noWheelsNote->hide();
+    method->addWidget(noWheelsNote);
     method->addSpacing(12);
     method->addLayout(count);
     method->addStretch();
@@ -422,6 +431,18 @@
     if (!wheelPanel_->hasWheels()) {
         // Only own tickets can be made; the choice stays hidden while the window is open.
         tickets_->hide();
+        // The note says why the choice is gone. It names the wheel type, since the list holds one
+        // type at a time and the folder may still have wheels of the other.
+        const QString reason =
+            wheelPanel_->fullWheels()
+                ? tr("No full wheels for %1 were found, so tickets cannot be generated from a wheeling system.\n"
+                     "Wheels folder: %2")
+                : tr("No abbreviated wheels for %1 were found, so tickets cannot be generated from a wheeling "
+                     "system.\nWheels folder: %2");
+        auto *noWheelsNote = findChild<QLabel *>(QStringLiteral("NoWheelsNote"));
+        // Both values go in with one call, so a "%2" inside the description is left alone.
+        noWheelsNote->setText(reason.arg(info_.Description, QDir::toNativeSeparators(services_.folders.wheels)));
+        noWheelsNote->show();
         ownItem_->setChecked(true);
         // TicketsClick is called directly, since setChecked does not send the clicked signal that
         // normally calls it.
